The progress bar misjudges how much space its line takes. Labels are measured and cut in bytes, so a UTF-8 name with accented letters is shortened too early, can be cut in the middle of a character, and throws off the length of the bar. On a narrow terminal the figures and label can be wider than the window, so the line wraps and each redraw leaves a stale row behind. The line should be measured in characters, labels cut only between characters, and less important figures left out when space is short, with the percentage kept longest. Lines with plain ASCII labels that fit today must stay as they are.

render builds one text from a label, an optional bar and a block of figures, and draw writes it after a carriage return. That scheme only works while the text stays on one terminal row, because "\r" returns to the start of the current row and "\033[K" erases only from the cursor to the end of that row. If the text wraps, the next drawing starts on the second row and the first row stays on screen. Two weaknesses in render matter here: it measures bytes, and it has no answer when the figures take most of the width.

The byte problem sits in name.size() and the substr call. qmc handles its texts in UTF-8, and labels are probably file names, so multi-byte characters are ordinary input. Take done 250, total 1000, one second elapsed and width 80. The figures should come to 36 columns, which gives a room of 43 and a name_room of 14. A label of eight two-byte characters occupies 8 columns but counts as 16, so it is cut although it would fit. A label of twenty such characters keeps its last 11 bytes, which is five whole characters preceded by a stray continuation byte.

The width problem comes from the lower limit of 8 on name_room, which applies even when room is smaller than that, or negative. With the same figures, width 40 and the label backup.img, room is 3. The label still becomes "...p.img", and name + right is 44 columns wide in a window of 40. The bar < 10 test drops the bar, but nothing drops or shortens anything else, so the line wraps on each redraw.

For the first problem I count the bytes that start a character, which are those whose top two bits are not 10, and treat each character as one column. The cut walks backwards from the end until enough characters have been passed, so it always lands on the start of a character in valid UTF-8. One column per character is an approximation: East Asian wide characters take two columns and combining marks take none. An exact answer needs a width table or wcwidth, which is not in the C++ standard library and which Windows does not offer. The approximation is much closer than bytes and exact for accented letters in their composed form.

For the second problem I considered simply truncating the finished string to the width. That is shorter, but it cuts the time column first and can turn a figure into a different one: a time of 1:02:03 that loses its last three characters still reads as a valid time. Instead, render prepares whole forms of the figures, from the fullest to the shortest, and takes the first one that leaves enough room for the label. With a known total the byte counts go first, since the percentage already summarises them, then the rate, then the time. With an unknown total the rate goes and the byte count stays.

Enough room means 8 columns, or the whole label when it is shorter than that. This matches the existing minimum, and it is what keeps today's good lines unchanged. An ASCII line that fits now has either a room of at least 8 or a room at least as large as its label, so the first form is accepted and name_room comes out with the same effect as before. The full form must therefore keep the exact spacing of the present format strings, including the leading space and the three-digit percentage.

With width 40 and backup.img, the full form leaves 3 columns and is rejected. The form without the byte counts is 20 columns wide and leaves 19, so it is taken. The label becomes "...p.img" again, the bar would have only 7 cells and is omitted, and the line is 28 columns wide. At width 80, the label of eight two-byte characters is now kept whole and the bar gets 31 cells. The label of twenty such characters becomes "..." plus its last eleven characters, which is exactly 14 columns.

If even the shortest form leaves fewer columns than the label wants, the figure wins and the label shrinks to the remaining room. Below four columns the three dots would use up everything, so the cut then shows only the end of the label. When the shortest form itself is wider than the row, I leave it out whole and give the row to the label, for the same reason that I do not truncate figures. A width of zero yields an empty text, because the cut copes with a room below zero.

One effect may look odd at first. Dropping the byte counts can free enough columns for a bar of 10 cells, so a slightly narrower window can show a bar where a wider one shows sizes instead. The form can also change between two drawings when a figure gains a digit. Both are harmless, because each drawing erases what remains of the row, and I prefer them to a separate rule for the bar.

None of this needs state in Progress, and the signature of render stays as it is. The file commands that call update with a byte count are therefore unaffected. The helpers can stay local to this file, and draw needs only a comment that says why the text has to stay within one row.

Tests can call render directly, as it is static. They should pin an unchanged ASCII line at width 80, the two-byte labels above both kept whole and cut, and the line at width 40 without byte counts. A sweep over widths from 1 to 80 should check that an ASCII result is never longer than width - 1, once with a known total and once with a negative one. It is also worth checking that the percentage is still present at width 12, where only 6 columns remain for the label.

@@ -4,15 +4,42 @@
  * the text from render, and writes it over the current line. finish draws once more and ends the
  * line. The destructor ends the line instead when something was drawn but finish never ran.
  * resumed sets base_, so that bytes already present count towards the bar but not towards the
- * rate.
+ * rate. render keeps the text within one terminal row: it counts UTF-8 characters, not bytes, and
+ * leaves out the less important figures when the terminal is narrow.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "output.h"
 #include "sys.h"
+
+namespace {
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The terminal columns of a UTF-8 text, taken as one per character.
+int columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Cuts a text between characters to at most `room` columns. Its tail stays, behind "..." when
+// there are more than 3 columns.
+std::string cut_label(const std::string& text, int room) {
+  if (columns(text) <= room) return text;
+  std::string dots = room > 3 ? "..." : "";
+  int keep = room - static_cast<int>(dots.size());
+  size_t at = text.size();
+  while (at > 0 && keep > 0) {
+    if (starts_character(text[--at])) --keep;
+  }
+  return dots + text.substr(at);
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::string label, long total)
     : enabled_(enabled), label_(std::move(label)), total_(total),
@@ -52,8 +79,9 @@
   // Only bytes that arrived since the clock started count towards the rate. For example, base 400
   // and done 1000 after 2 seconds give 300 per second.
   double rate = seconds > 0 && done > base ? (done - base) / seconds : 0;
-  std::string right;
-  char buf[128];
+  std::string speed = "  " + human_size(rate) + "/s";
+  // The figures right of the bar, from the fullest form to the shortest.
+  std::vector<std::string> forms;
   if (total >= 0) {
     // A total of 0 counts as complete at 100%. Otherwise, for example, 250 of 1000 gives 25.
     int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 100;
@@ -62,25 +90,38 @@
     // Once the transfer is done, the time column shows the elapsed time instead of the time left.
     if (done >= total) eta = human_duration(static_cast<long>(seconds + 0.5));
     else if (rate > 0) eta = human_duration(static_cast<long>((total - done) / rate + 0.5));
-    snprintf(buf, sizeof buf, " %3d%%  %s / %s  %s/s  %s", percent, human_size(done).c_str(),
-             human_size(total).c_str(), human_size(rate).c_str(), eta.c_str());
+    char buf[16];
+    snprintf(buf, sizeof buf, " %3d%%", percent);
+    std::string share = buf;
+    std::string sizes = "  " + human_size(done) + " / " + human_size(total);
+    forms = {share + sizes + speed + "  " + eta, share + speed + "  " + eta, share + "  " + eta,
+             share};
   } else {
-    snprintf(buf, sizeof buf, "  %s  %s/s", human_size(done).c_str(), human_size(rate).c_str());
+    std::string size = "  " + human_size(done);
+    forms = {size + speed, size};
   }
-  right = buf;
 
-  // Label on the left, cut to leave room for a bar of at least 10 cells.
-  int room = width - 1 - static_cast<int>(right.size());
-  std::string name = label;
-  // The label gets a third of the room but never fewer than 8 columns. A longer label keeps its
-  // tail behind "...". For example, room 39 gives 13 columns, so a 20-character label becomes
-  // "..." plus its last 10 characters.
-  int name_room = std::max(8, room / 3);
-  if (static_cast<int>(name.size()) > name_room) {
-    name = "..." + name.substr(name.size() - static_cast<size_t>(name_room - 3));
+  // Takes the fullest form that leaves the label 8 columns, or all it needs when it is shorter.
+  // When none does, the shortest form stays and the label gives way.
+  std::string right;
+  int room = 0;
+  for (const std::string& form : forms) {
+    right = form;
+    room = width - 1 - columns(right);
+    if (room >= std::min(8, columns(label))) break;
   }
+  // A cut figure would read as a wrong one, so a figure wider than the row is left out whole.
+  if (room < 0) {
+    right.clear();
+    room = width - 1;
+  }
+
+  // The label gets a third of the room or 8 columns, whichever is more, but at most the room. A
+  // longer label keeps its tail behind "...". For example, room 39 gives 13 columns, so a
+  // 20-character label becomes "..." plus its last 10 characters.
+  std::string name = cut_label(label, std::min(room, std::max(8, room / 3)));
   // The 4 columns are the two spaces and the two brackets around the bar.
-  int bar = room - static_cast<int>(name.size()) - 4;
+  int bar = room - columns(name) - 4;
   if (total < 0 || bar < 10) return name + right;
   // For example, a 30-cell bar at 500 of 1000 bytes fills 15 cells.
   int filled = total > 0 ? static_cast<int>(static_cast<double>(bar) * done / total) : bar;
@@ -94,6 +135,7 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string text = render(label_, done_, total_, seconds, sys_terminal_width(), base_);
+  // The carriage return only reaches the start of the current row, so the text must not wrap.
   // The escape erases whatever remains of a longer earlier line after the new text.
   fprintf(stderr, "\r%s\033[K", text.c_str());
   fflush(stderr);
